The digit-group tests hand the thousands symbol straight to parseResistance. The one-argument form, which takes the symbol from DefaultFormatSettings, is not tested here with any setting but the one it starts with. If it ignored the user's locale, "4.700" typed under a German setting would read as 4.7 ohms instead of 4700, and these tests would still pass. Please check each digit-group row through the settings too, and check that a changed setting counts from the next call. Also cover an apostrophe grouping under each symbol in the table, and "4.700" where "." does not group.

The Grouping suite describes how a text reads beside a given thousands symbol. Its one test takes a GroupRow and calls parseResistance(r.text, r.group). It then checks the refusal, the rings and the two strings written and readAs. Passing the symbol directly keeps the result independent of the machine's locale, and that is a good property which I want to keep.

The gap is in the other overload. The header says that the one-argument form takes the thousands symbol from DefaultFormatSettings, and a caller who leaves out the symbol depends on exactly that lookup. The present Grouping test never goes through it, so no row says what happens when the setting is anything other than the ',' it starts with.

The row with "4.700" and '.' shows the difference. Today it calls the two-argument form and expects the rings "472", with readAs "4700". Suppose the one-argument form always used ',' whatever the setting said. It would then take the point as a decimal mark and give "47g" with readAs "4.7", which is a thousand times too small. The present test would not notice, because it never calls that form. With the setting at '.' and the same expectations applied, the rings and readAs would both fail.

The table already holds the right expectations, so I do not want a second table for the settings. A copied table could drift from the first one. Instead I run the same rows twice: once with the symbol as an argument, and once with DefaultFormatSettings.ThousandSeparator set to r.group and the argument left out. The four checks move unchanged into a small function, expectGroupRow, which both tests call, so the two ways of giving the symbol are held to the same result.

DefaultFormatSettings is process-wide, so a test that changes it must put it back. Otherwise any later test in the same process that relies on the default would depend on the order of execution. The support header already has WithSeparator, whose TearDown resets the whole structure to its initial values. TestWithParam cannot simply be added beside it, because both would bring in testing::Test. Grouping therefore derives from WithSeparator and from testing::WithParamInterface<GroupRow>, which supplies GetParam() without a second Test base. The reset also runs after a failed expectation, which a line at the end of the test body would not guarantee after an early return.

Running each row separately leaves one mistake open. An implementation could read the setting at its first call and keep it, and if each row ran in a process of its own, every row would still pass. A short test named FollowsTheSettingAtEachCall closes this. It sets '.' and expects "4,700" to be 4.7 ohms, which is ResistorValue{47, -1, {}}. It then sets ',' and expects the same text to be 4700 ohms, which is ResistorValue{47, 2, {}}. A symbol kept from the first call gives the same answer both times and fails.

The same test is the natural place for the reverse question of whether an explicit symbol wins over the setting. While the setting is '.', parseResistance("4,700", ',') must still give 4700 ohms, and while it is ',', passing '.' must still give 4.7 ohms. The table cannot show the first of these, since its settings test leaves the argument out and its direct test does not touch the setting.

The rows themselves have a small hole that matters more once they also run through the settings. The comment for the symbol 0 says that only an apostrophe or U+066C groups, but the rows under it show only U+066C. The header promises that an apostrophe always groups, so I add "4'700" under ',', '.', the apostrophe and 0, each with the rings "472". Both written and readAs are empty there, because the header reports only a single "," or "." before three digits as readable either way.

I also add "4.700" under the apostrophe and under 0. The present rows show "4,700" as 4.7 ohms in both cases, but not the same number with a point. Neither symbol makes "." a group mark, so the rings are "47g", written is "4.700" and readAs is "4.7". These two rows would catch a reader that treats the two marks differently when the locale groups with neither.

Every new expectation follows from the header's description of the reader, so the program itself should need no change. The tests now use DefaultFormatSettings by name, so I include format/formatfloat.h directly rather than rely on the support header to bring it in. The opening comment and the comment on the group field should also say that the symbol arrives in two ways. The row inserted among the Persian ones moves the numbers of the rows after it, which probably matters only to someone who filters a single row by its number.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The value reader on a table of texts and their rings or refusals, digit
-// groups as each locale writes them, chip codes, and long texts read
-// exactly in linear time.
+// groups as each locale writes them, with the thousands symbol passed in or
+// taken from DefaultFormatSettings, chip codes, and long texts read exactly
+// in linear time.
 #include "core/valuereader.h"
+#include "format/formatfloat.h"
 #include "valuetestsupport.h"
 
 #include <gtest/gtest.h>
@@ -171,7 +173,7 @@
     // The same text may stand in several rows, as its meaning depends on the group symbol beside
     // it.
     const char* text;
-    char group; // the locale's thousands symbol
+    char group; // the locale's thousands symbol, as the argument or as the setting
     Refusal refusal;
     // Shows which reading won: "4,700" gives "472" where the comma groups and "47g" where it is
     // the decimal point.
@@ -189,19 +191,32 @@
 void PrintTo(const GroupRow& r, std::ostream* os) { *os << '"' << r.text << "\" " << r.group; }
 
 // Needs a fixture of its own because its rows have another type than those of ParseTable.
-class Grouping : public testing::TestWithParam<GroupRow> {};
-
-// Passes the symbol directly, so the result does not depend on the locale of the machine that runs
-// the test.
-TEST_P(Grouping, ReadsAsTheLocaleWrites) {
-    const GroupRow& r = GetParam();
-    const Parsed p = parseResistance(r.text, r.group);
+// WithSeparator puts DefaultFormatSettings back after each row.
+class Grouping : public WithSeparator, public testing::WithParamInterface<GroupRow> {};
+
+// What a row asks of the reader, whichever way the reader was given the symbol.
+void expectGroupRow(const Parsed& p, const GroupRow& r) {
     EXPECT_EQ(p.refusal, r.refusal);
     expectRings(p, r.rings);
     // Checked for empty as well, so a text with only one reading must not be reported as a
     // doubtful one.
     EXPECT_EQ(p.written, r.written);
     EXPECT_EQ(p.readAs, r.readAs);
+}
+
+// Passes the symbol directly, so the result does not depend on the locale of the machine that runs
+// the test.
+TEST_P(Grouping, ReadsAsTheLocaleWrites) {
+    const GroupRow& r = GetParam();
+    expectGroupRow(parseResistance(r.text, r.group), r);
+}
+
+// Leaves the symbol out, so the reader has to take it from the settings. The result must be the
+// same as with the symbol passed directly.
+TEST_P(Grouping, ReadsTheSameThroughTheSettings) {
+    const GroupRow& r = GetParam();
+    DefaultFormatSettings.ThousandSeparator = r.group;
+    expectGroupRow(parseResistance(r.text), r);
 }
 
 // The digits around a mark decide with the locale. In "4,7 k" one digit follows the comma, so it
@@ -232,11 +247,34 @@
                              // fa_IR: U+066B is the point, U+066C groups (its one byte is "'").
                              GroupRow{"\u06F4\u066C\u06F7\u06F0\u06F0", '\'', OK, "472", "", ""},
                              GroupRow{"4,700", '\'', OK, "47g", "4,700", "4.7"},
+                             GroupRow{"4.700", '\'', OK, "47g", "4.700", "4.7"},
                              GroupRow{"4,7 k OHM", '\'', OK, "472", "", ""},
                              GroupRow{"4'70", '\'', Refusal::NotAValue, "", "", ""},
                              // No grouping at all: only an apostrophe or U+066C groups.
                              GroupRow{"4,700", 0, OK, "47g", "4,700", "4.7"},
-                             GroupRow{"4\u066C700", 0, OK, "472", "", ""}));
+                             GroupRow{"4.700", 0, OK, "47g", "4.700", "4.7"},
+                             GroupRow{"4\u066C700", 0, OK, "472", "", ""},
+                             // An apostrophe groups beside any symbol and leaves no doubt.
+                             GroupRow{"4'700", ',', OK, "472", "", ""},
+                             GroupRow{"4'700", '.', OK, "472", "", ""},
+                             GroupRow{"4'700", '\'', OK, "472", "", ""},
+                             GroupRow{"4'700", 0, OK, "472", "", ""}));
+
+// Changes the setting within one test, which the rows above do not do.
+class DefaultGroup : public WithSeparator {};
+
+// The symbol has to be looked up at each call. One kept from the first call would read "4,700" the
+// same way both times.
+TEST_F(DefaultGroup, FollowsTheSettingAtEachCall) {
+    DefaultFormatSettings.ThousandSeparator = '.';
+    EXPECT_EQ(parseResistance("4,700").value, (ResistorValue{47, -1, {}}));
+    // A symbol passed by the caller wins over the setting.
+    EXPECT_EQ(parseResistance("4,700", ',').value, (ResistorValue{47, 2, {}}));
+
+    DefaultFormatSettings.ThousandSeparator = ',';
+    EXPECT_EQ(parseResistance("4,700").value, (ResistorValue{47, 2, {}}));
+    EXPECT_EQ(parseResistance("4,700", '.').value, (ResistorValue{47, -1, {}}));
+}
 
 // The third digit of a chip code is the power of ten: "472" is 47 x 100 = 4700 ohms. The code is
 // offered only if the same digits, read as ohms, need more than two significant digits.
